The tool box and "save current frame" pictures exist only as 20 x 20 pixel images. When a button asks for a larger icon, or the screen is high-density, the picture stays small or is stretched and blurry, although these pictures are drawn in code precisely so that they can scale with the buttons. Please make them fill larger icon sizes sharply, up to 80 pixels, with outlines, fills and the text tool's letter all growing in proportion. Icons requested at 20 pixels or below should look as they do now, and callers should not have to change.

The helper drawn creates one QPixmap of kSize x kSize, where kSize is 20, runs the callback on it and wraps the result in a QIcon. That icon therefore holds a single 20-pixel picture. QIcon is willing to shrink a pixmap to the requested size, but it does not enlarge one, so 20 pixels is the ceiling for any picture that goes through drawn. The header describes these pictures as drawn in code so that they scale with the buttons, and at present they do so only downwards.

Raising kSize is not a fix, and the comment above it says why: the shapes use fixed pixel coordinates inside 0..20. With kSize at 40, saveFrameIcon would still draw its square from (3, 3) with a side of 14, so the drawing would occupy the top left quarter of the pixmap. The constant plays two roles, the extent of the drawing coordinates and the size of the pixmap, and these two have to be separated before larger pictures are possible.

I keep the 20-unit square as the coordinate system and name it kGrid, because it no longer says how big a pixmap is. A new helper, drawnAt, takes the pixmap's edge length, scales the painter by size / kGrid and then runs the callback. The callbacks keep their coordinates as they are. The pen is 1.6 wide and not cosmetic, so the painter's scale applies to it as well: it is 1.6 pixels wide in the 20-pixel pixmap and 6.4 pixels wide in the 80-pixel one. The outlines therefore keep their weight relative to the shapes.

The helper drawn then calls drawnAt for each entry of kPixmapSizes, which are 20, 24, 32, 40, 48, 64 and 80, and adds every result to one QIcon. Common icon sizes get an exact picture, and 40 covers a 20-pixel icon on a screen with a scale factor of 2. For a size between two entries, QIcon takes the next larger pixmap and shrinks it, which gives a much better result than stretching a small one.

A custom QIconEngine that paints the shapes at whatever size is asked for would remove the upper limit altogether. I decide against it because the engine behind a pixmap-based QIcon also supplies the greyed picture for disabled buttons, and my own engine would have to reproduce that. Adding pixmaps to an ordinary QIcon keeps that behaviour and needs far less code. The price is memory: seven pixmaps at 4 bytes per pixel come to about 66 kB per icon instead of 1.6 kB, which is acceptable for a tool box with a handful of buttons.

Take saveFrameIcon().pixmap(QSize(40, 40)) on a screen with a scale factor of 1. Today it returns a 20 x 20 pixmap, because nothing larger exists. With the new code it returns a 40 x 40 pixmap in which the blue square starts at (6, 6) and has a side of 28 pixels. A request for 30 x 30 also gives 20 x 20 today, and it will give 30 x 30, shrunk from the 32-pixel pixmap. A request for 100 x 100 will give 80 x 80, since 80 is the largest entry.

Small requests must not change. The first entry of kPixmapSizes is kGrid, so its scale factor is exactly 1 and the drawing calls produce the same 20-pixel picture as now. A request for 16 pixels still picks the 20-pixel pixmap, because that is the smallest one that is large enough. I deliberately leave a 16-pixel entry out of the list, because it would alter how those small icons look. I also call p.end() before returning the pixmap from drawnAt, so that the painter is no longer active on it when it is handed over.

The text tool's letter needs a closer look, because it depends on a font and not only on coordinates. Its rectangle is built from kSize, so it has to use kGrid; if it used the pixmap's edge length, the scale would apply twice and the letter would move off centre. The font's pixel size is measured in the painter's coordinates, so the letter grows together with its rectangle. The comment above saveFrameIcon calls the square 14 pixels wide, which becomes true only at the smallest size, so I word it in grid units.

In frmPaintLayout.cpp both functions are passed straight to setIcon, so that code compiles and works unchanged. A button whose icon size is set above 20 will show a larger picture than before, which is the purpose, but the layout there still has to be checked for such a setting. A test should pin down that requests for 40 and 80 pixels return pixmaps of those sizes for toolIcon(8) and saveFrameIcon(). It should also check that a point inside the blue area, such as (8, 20) in the 40-pixel save picture, is opaque and has the brush's colour, which proves that the drawing is scaled and not just placed in a corner of a larger pixmap.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// Each icon is a kSize x kSize pixmap, but the shapes below use fixed pixel coordinates inside
-// 0..20, so a different kSize would crop or shrink the drawings rather than scale them.
-constexpr int kSize = 20;
+// The shapes below use fixed coordinates inside a kGrid x kGrid square, whatever the size of the
+// pixmap they are drawn on; drawnAt() scales that square to fill the pixmap.
+constexpr int kGrid = 20;
+
+// Edge lengths, in pixels, of the pixmaps in every icon. QIcon shrinks the next larger pixmap for
+// a size in between but never enlarges one, so the last entry is the largest picture a button can
+// get. The first entry is the grid itself, drawn without any scaling.
+constexpr int kPixmapSizes[] = {kGrid, 24, 32, 40, 48, 64, 80};
 
 // The pixmap starts fully transparent so only the strokes and fills show. Every icon shares the
-// antialiased black 1.6-pixel pen, and each callback sets its own brush before drawing.
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(kSize, kSize);
+// antialiased black pen, and each callback sets its own brush before drawing. The pen is 1.6 grid
+// units wide, so the outlines thicken together with the shapes.
+QPixmap drawnAt(int size, const std::function<void(QPainter&)>& draw) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
     p.setPen(QPen(Qt::black, 1.6));
     draw(p);
-    return QIcon(pm);
+    // Finish painting before the pixmap is handed over.
+    p.end();
+    return pm;
+}
+
+// Runs the callback once per entry of kPixmapSizes, so each size is drawn sharply from the shapes
+// instead of being stretched from a smaller picture.
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int size : kPixmapSizes)
+        icon.addPixmap(drawnAt(size, draw));
+    return icon;
 }
 
 }  // namespace
@@ -55,9 +74,10 @@
                 f.setPixelSize(16);
                 f.setBold(true);
                 p.setFont(f);
-                // The letter is centred in the whole 20 x 20 rectangle rather than placed at a
-                // baseline, so it stays in the middle whatever the font's metrics.
-                p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, "A");
+                // The letter is centred in the whole grid square rather than placed at a
+                // baseline, so it stays in the middle whatever the font's metrics. The font's
+                // pixel size counts in grid units too, so the letter grows with the square.
+                p.drawText(QRect(0, 0, kGrid, kGrid), Qt::AlignCenter, "A");
             });
         case 9:
             return drawn([](QPainter& p) {
@@ -76,8 +96,8 @@
     }
 }
 
-// A blue 14-pixel square with two white rectangles, one against its top edge and one against its
-// bottom edge.
+// A blue square, 14 grid units wide, with two white rectangles, one against its top edge and one
+// against its bottom edge.
 QIcon saveFrameIcon() {
     return drawn([](QPainter& p) {
         p.setBrush(QColor(70, 110, 190));
